While the payment feed is down, the outage alarm is announced a single time. A cashier who is away from the counter at that moment hears nothing more, however long the outage lasts, and may take the silence for a lack of payments.

The owner of a feed watch should be able to have a standing alarm announced again at a regular interval, by setting the watch's dynamic property `reminderSeconds`. Reminders should carry the current last error, stop when the alarm ends, and follow a changed interval during an outage. Without a positive value, the alarm is still announced once.

The watch currently treats a raised alarm as the end of its timing work. When `check()` finds that no time is left, it sets `alarm` to true, stops `deadlineTimer`, logs the outage and emits `alarmRaised(since, error)`. From then on `msUntilAlarm()` returns -1, because its first condition tests `alarm`. Any later call to `check()` therefore goes through `armDeadline()`, which stops the timer again.

That is correct for a deadline, but weak for an announcement. The manager speaks the alarm sentence in response to `alarmRaised`, and speech is gone once it has been played. The window strip and the tray tool tip help only someone who looks at the screen. The class exists so that a cashier who hears nothing can tell a quiet feed from a broken one, and one spoken sentence does not ensure that during a long outage.

The most direct remedy is to emit `alarmRaised` again while the alarm is up. The existing connection then speaks the same sentence, and the signal carries the current `error`, which may have changed since the first announcement. Other receivers of the signal probably only set a text or a state, so a repeat should do them no harm, but that has to be checked before reminders are switched on anywhere.

Reminders must be optional. Existing callers and tests expect one announcement per outage, so the default has to remain one. I use a dynamic property, `reminderSeconds`, because `FeedWatch` is a `QObject` and its owner can set the property without any change to the class declaration. The value is read each time a wait is computed. An unset property, zero, a negative number or text that is not a number all give an interval of zero, which means that there is no reminder.

The interval needs a starting point, namely the moment of the last announcement. It has to be on the same clock as the failure run, `elapsedMs()`, so that a step of the system clock neither delays nor fakes a reminder and a test can move the time by hand. A second, free-running `QTimer` would be shorter to write, but it would ignore the clock that tests inject through `setElapsedClock()`.

I keep that moment in a small `DeadlineTimer` class, derived from `QTimer` and local to this source file. The constructor creates one where it now creates a plain `QTimer`, so the member keeps its type and the `timeout` connection still works. A helper casts the pointer back, which is safe because the constructor assigns exactly this type. The alternative, a file-level variable, would be shared between watches and would be wrong as soon as two of them exist.

`msUntilAlarm()` should not take over the reminder wait. Its name and contract concern the alarm, and callers rely on -1 once there is nothing to wait for. So its code stays the same, and only its comment changes, since the claim that nothing is left to wait for is no longer true. `armDeadline()` and `check()` choose the wait themselves: `msUntilReminder()` while `alarm` is true, `msUntilAlarm()` otherwise.

Take an alarm raised at 30000 ms with `reminderSeconds` set to 300. If `check()` runs at 130000 ms today, `left` is -1, and the timer is stopped. With reminders, `left` is 30000 + 300000 - 130000, which is 200000 ms, so `check()` only re-arms the timer for that time. At 330000 ms the present code still gets -1 and stays silent. The new code gets 0, emits `alarmRaised` again and arms the timer for 630000 ms.

With the property unset, `msUntilReminder()` returns -1 in both of those calls. The existing branch in `armDeadline()` then stops the timer, so the result is the same as today. The direct `deadlineTimer->stop()` in `check()` can become a call to `armDeadline()`: it stops the timer when no reminder is wanted and otherwise starts it for the next one. As before, the timer is settled before the signal goes out.

The next reminder counts from the actual previous announcement, not from a fixed grid. If the machine sleeps and the timer fires long after the due time, the cashier hears one reminder and then waits a full interval. A grid that caught up on missed slots would produce a burst of identical sentences. A timer that fires early is harmless too, because `check()` finds a positive rest and re-arms.

Polls go on during an outage, and every change ends in `armDeadline()`. Today such a call stops the timer while the alarm is up. If only `check()` knew about reminders, the next poll would silently cancel the pending one. That is why `armDeadline()` must choose the wait as well: each poll then merely re-arms the timer for the time that is still left. Once the run is closed, `alarm` should be false again and the wait comes from `msUntilAlarm()`, so no reminder can follow a recovery.

One more case needs care: the property may be set while the alarm is already up and the timer is stopped. Reading it only on the next poll would delay the effect for no good reason. `DeadlineTimer` therefore installs itself as an event filter on the watch and calls `start(0)` when `reminderSeconds` changes. The timeout leads to `check()`, which either announces a reminder that is already due or re-arms the timer for the right wait. During an ordinary failure run the same detour only recomputes the deadline, and on an idle watch it ends with a stopped timer.

The log should distinguish the two kinds of announcement, otherwise a long outage would look like several separate alarms. I remember in `reminding` whether the alarm was already up when `check()` started. A first alarm keeps its text "feed outage alarm at", and a repeat is logged as "feed outage reminder at". The rest of the line is the same for both.

A test with the hand-driven clock should pin down the default first: one `alarmRaised`, however far the clock moves. With an interval of 300 seconds it should expect no second signal just before the interval has passed, one at the interval, and only one after a jump over several intervals. It should also send and fail a poll between two reminders, change the error text and expect the new text in the next signal, and end the outage and expect silence. A last case sets the property during a raised alarm and lets the event loop run.

@@ -2,13 +2,20 @@
  * Keeps one failure run of the payment feed on the monotonic clock and raises the alarm once it
  * has lasted alarmAfterMs. sent() notes an unanswered poll, failed() opens the run backdated to
  * that poll, and succeeded() or reset() close it through endRun(). After every change
- * armDeadline() sets the single-shot timer from msUntilAlarm(). check() raises the alarm once that
- * reaches zero, opening the run itself when only an unanswered poll is overdue.
+ * armDeadline() sets the single-shot timer from msUntilAlarm() or, with the alarm up, from the wait
+ * for its next reminder. check() raises the alarm once msUntilAlarm() reaches zero, opening the run
+ * itself when only an unanswered poll is overdue.
+ *
+ * The alarm is announced once, unless the owner sets the dynamic property "reminderSeconds" of the
+ * watch above zero: check() then emits alarmRaised() again, with the last error of that moment,
+ * whenever so many seconds have passed since the previous announcement and the alarm is still up.
  */
 #include "feedwatch.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -16,12 +23,67 @@
 
 namespace {
 const char* const timeFormat = "yyyy-MM-dd hh:mm:ss";
+// Set on the watch by its owner, as in setProperty("reminderSeconds", 300): the seconds between two
+// announcements of a raised alarm. Unset, zero, negative or not a number: it is announced once.
+const char* const reminderProperty = "reminderSeconds";
+
+// The timer behind deadlineTimer. It also keeps when the raised alarm was last announced, on the
+// same clock as the failure run, and works out from that when the next reminder is due.
+class DeadlineTimer final : public QTimer
+{
+public:
+    explicit DeadlineTimer(QObject* w) : QTimer(w), watch(w)
+    {
+        // Lets eventFilter() see when reminderSeconds changes.
+        watch->installEventFilter(this);
+    }
+
+    // The alarm was raised or repeated at `now`. The next reminder counts from here, so that one
+    // coming late, say after the machine slept, is not followed by a burst of missed ones.
+    void noteAnnounced(qint64 now)
+    {
+        announcedAt = now;
+    }
+
+    // Milliseconds until the raised alarm is to be announced again; -1 when no reminder is wanted.
+    qint64 msUntilReminder(qint64 now) const
+    {
+        const qint64 every = 1000LL * std::max(watch->property(reminderProperty).toInt(), 0);
+        if (every == 0) {
+            return -1;
+        }
+        // Announced at 30000 ms, a reminder every 300 s, now at 130000 ms: 200000 ms are left.
+        return std::max<qint64>(0, announcedAt + every - now);
+    }
+
+    // A changed interval counts at once, even while the timer stands still under a raised alarm:
+    // the time-out leads to check(), which re-arms for whatever is left.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == watch && e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == reminderProperty) {
+            start(0);
+        }
+        return QTimer::eventFilter(watched, e);
+    }
+
+private:
+    QObject* watch;
+    // Only meaningful while the alarm is up.
+    qint64 announcedAt = 0;
+};
+
+// The class declares its timer as a plain QTimer; the constructor always makes it a DeadlineTimer.
+DeadlineTimer* reminders(QTimer* timer)
+{
+    return static_cast<DeadlineTimer*>(timer);
+}
 } // namespace
 
 FeedWatch::FeedWatch(Clock c, QObject* parent) : QObject(parent), clock(std::move(c))
 {
     monotonic.start();
-    deadlineTimer = new QTimer(this);
+    deadlineTimer = new DeadlineTimer(this);
     deadlineTimer->setSingleShot(true);
     // A coarse timer may fire a little early; check() then waits for the rest.
     deadlineTimer->setTimerType(Qt::PreciseTimer);
@@ -57,8 +119,8 @@
 
 qint64 FeedWatch::msUntilAlarm() const
 {
-    // A running failure run takes precedence over an unanswered poll; once the alarm is up there
-    // is nothing left to wait for.
+    // A running failure run takes precedence over an unanswered poll; once the alarm is up only a
+    // reminder can follow, and armDeadline() and check() take that wait from the timer.
     const qint64 start = runStart >= 0 ? runStart : pendingStart;
     if (alarm || start < 0) {
         return -1;
@@ -111,10 +173,11 @@
 }
 
 // The deadline timer raises the alarm on time even when the failing polls come further apart
-// than the alarm time, or a request hangs until its time-out.
+// than the alarm time, or a request hangs until its time-out. With the alarm up it waits for the
+// next reminder instead, so the polls that go on during an outage do not cancel one.
 void FeedWatch::armDeadline()
 {
-    const qint64 left = msUntilAlarm();
+    const qint64 left = alarm ? reminders(deadlineTimer)->msUntilReminder(elapsedMs()) : msUntilAlarm();
     if (left < 0) {
         deadlineTimer->stop();
         return;
@@ -125,8 +188,11 @@
 
 void FeedWatch::check()
 {
-    const qint64 left = msUntilAlarm();
-    // A timer firing early or a failure not yet due only re-arms; -1 stops the timer there.
+    // With the alarm already up this can only be about repeating it.
+    const bool reminding = alarm;
+    const qint64 left = reminding ? reminders(deadlineTimer)->msUntilReminder(elapsedMs()) : msUntilAlarm();
+    // A timer firing early, or a failure or reminder not yet due, only re-arms; -1 stops the timer
+    // there.
     if (left != 0) {
         armDeadline();
         return;
@@ -137,8 +203,11 @@
         startRun(pendingStart, pendingSince);
     }
     alarm = true;
-    deadlineTimer->stop();
-    qInfo().noquote() << "feed outage alarm at" << clock().toString(QLatin1String(timeFormat))
+    // Waits for the next reminder, or stops the timer when none is wanted.
+    reminders(deadlineTimer)->noteAnnounced(elapsedMs());
+    armDeadline();
+    qInfo().noquote() << (reminding ? "feed outage reminder at" : "feed outage alarm at")
+                      << clock().toString(QLatin1String(timeFormat))
                       << "failing since" << since.toString(QLatin1String(timeFormat)) << "-"
                       << (elapsedMs() - runStart) / 1000 << "s - last error:" << error;
     Q_EMIT alarmRaised(since, error);
